The tests of NSUserDefaults say too little about how its sources lie over one another. Nothing sets a volatile value against an argument or a file entry, nothing writes or removes a key while an argument covers it, and nothing checks that arguments and volatile values stay out of the file. A mistake there could turn a one-time command line option into a saved setting. Please cover that precedence and separation, including a missing file, a broken file and outside changes before a reload. Volatile values set by these tests must not reach the next test, even when one stops early.

NSUserDefaults answers from three places: values set for this process alone, the "-Key value" arguments, and the property list file. The opening comment of the tests mentions only two of them, saying that arguments win over the file and that setObject writes back to the file. Volatile values are missing from that description, although the boolean test already depends on them.

The present check of precedence is thin. After startWith passes "-TracingEnabled", "YES" and "-MountAtRemoteRoot", "1", the test asks for the two booleans and for Other, which comes from the file. Those answers are right, but they do not tell whether the arguments merely cover the file's values or have been merged into them.

That difference matters because setObject saves. Suppose an implementation copied arguments into the dictionary that it keeps for the file. boolForKey("TracingEnabled") would still be true and stringForKey("Other") would still be "file", so the present lines would pass. The next write, however, would save TracingEnabled as a lasting setting. If the whole result of dictionaryRepresentation is compared, the mistake shows: the expected entries are TracingEnabled with false and Other with "file", and MountAtRemoteRoot must be absent.

The header of NSUserDefaults supports this expectation. It describes dictionaryRepresentation as all keys and values of the file, and it describes a volatile value as one for this process alone, over all others. I take the expected results from those statements and from the neighbouring checks, so the program itself should need no change.

False values deserve a case of their own. A lookup that treats a false argument as if it were missing would fall through to the file. With A stored as true and "-A", "NO" on the command line, boolForKey must give false. With B stored as 1 and "-B", "0", it must also give false. C has no argument and stays true, and once the arguments are gone, A and B are true again.

For the complete order I use one key with a different text in each source. Name is "file" in the list, "argument" on the command line and "volatile" in memory. The answers should be "volatile", then "argument" once the volatile value is taken away, then "file" after a start without arguments. Peeling off the layers in this way proves that each lower value was only covered and not overwritten. A Switch key does the same with a volatile false over two true values.

Reading alone does not prove separation, so some cases have to write. If Name holds "old" in the file and the program runs with "-Name", "argument", then set("new", "Name") should succeed while stringForKey still gives "argument". The file's entry should be "new", and a start without arguments should return "new". This pins down that a successful write may have no visible effect in the current process, which is easy to mistake for a bug.

Writing an unrelated key is the more dangerous direction. With Name and TracingEnabled given only as arguments, storing Other must leave a file that contains Other alone. The volatile case is similar, and there I also check that the raw contents of the file do not contain the text "volatile". The raw check is worthwhile because dictionaryRepresentation could be filtered on the way out while the saved file was already wrong.

Removal needs the same care. A null given to setObject takes the key out of the file, but it has no authority over the command line. Name must therefore go on answering "argument", then become absent after a start without arguments. I keep a second key, Other, in the file throughout, so that the case also shows that the removal touches only the key it names.

The two unusual states of the file are worth combining with the upper sources. Without any file, an argument must still answer, and asking for it should neither log nor leave contents at iPath. With "no list" as contents, an argument and a volatile value must still answer while the file counts as empty. A write to Name is refused there, and afterwards both the argument and the broken contents have to be as they were.

The opening comment also says that a change of arguments or file becomes visible only through reload. The test next to KeepWhatAnotherProcessWroteMeanwhile is a natural place to state this as a check. It first asks for a key from each source, so that both have certainly been read. Then it replaces the file and the process arguments behind the object's back, expects "old" for both keys, and expects "new" for both after reload. Without those first questions the result would depend on whether anything had already been loaded, since reading is put off until the first use.

More volatile values make cleaning up more important. The boolean test now takes B away in its last step, which works because its checks let the test run to the end. The new cases contain ASSERT_TRUE, which leaves the test body at the first failure. The destructor puts the arguments back and calls reload, but reload is described as forgetting what was read, and I do not want to rely on it to forget a volatile value as well. A leftover Name would lie over the sources of the next test and cause a second, misleading failure.

I therefore let the fixture remember the keys. A small setVolatile helper records each key and passes the value on, and the destructor gives null for each recorded key before it reloads. Recording a key twice does no harm as long as removing an absent key does nothing, which is probably so, given that null is documented as taking the value away. The alternative would be a cleanup line at the end of every test, but an early return skips exactly that line. The boolean test goes through the helper too, with the same values and the same checks as before.

One more helper, textInFile, reads a text from dictionaryRepresentation, so that a check can put the effective value and the file's value side by side. I prefer it to parsing the XML in the tests, which would tie them to the layout that the writer chooses. Where the order of entries could depend on replacing a value, I compare single keys instead of whole dictionaries.

@@ -1,10 +1,11 @@
 /*
  * Checks NSUserDefaults, which reads values from a property list file under XDG_CONFIG_HOME and
- * from "-Key value" program arguments. Arguments win over the file, and setObject writes values
- * back to the file. The fixture points XDG_CONFIG_HOME at a temporary folder, replaces the process
- * arguments and reloads the shared standard defaults. That one object serves every test, so each
- * test must leave it as it found it. A change of arguments or file becomes visible only through
- * reload, and a reload after setObject plays the part of the next process reading the file.
+ * from "-Key value" program arguments. Arguments win over the file, a volatile value wins over
+ * both, and setObject writes values back to the file alone. The fixture points XDG_CONFIG_HOME at a
+ * temporary folder, replaces the process arguments and reloads the shared standard defaults. That
+ * one object serves every test, so each test must leave it as it found it; the fixture takes away
+ * the volatile values that were set through it. A change of arguments or file becomes visible only
+ * through reload, and a reload after setObject plays the part of the next process reading the file.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
   // Saves the real arguments first, then starts from the program name alone.
   UserDefaults() : iArguments(NSProcessInfo::arguments()) { startWith({}); }
   ~UserDefaults() override {
+    // Taken away here, so that even a test that stopped early leaves none of them to the next one.
+    for (const std::string& key : iVolatileKeys) iDefaults.setVolatileObject(PropertyValue(), key);
     std::vector<const char*> pointers;
     for (const std::string& one : iArguments) pointers.push_back(one.c_str());
     // Puts the saved arguments back and reloads the shared object, so the next test does not see
@@ -49,6 +52,15 @@
                          entries + "</dict></plist>\n");
     iDefaults.reload();
   }
+  // Sets a value over the arguments and the file. The destructor takes it away again.
+  void setVolatile(PropertyValue value, const std::string& key) {
+    iVolatileKeys.push_back(key);
+    iDefaults.setVolatileObject(std::move(value), key);
+  }
+  // The text that the file has under this key, whatever the arguments and volatile values say.
+  std::optional<std::string> textInFile(std::string_view key) {
+    return iDefaults.dictionaryRepresentation().stringForKey(key);
+  }
   bool set(PropertyValue value, std::string_view key) {
     return iDefaults.setObject(std::move(value), key, &iError);
   }
@@ -63,6 +75,8 @@
   LogCapture iLog;
   NSUserDefaults& iDefaults = NSUserDefaults::standardUserDefaults();
   NSErrorRef iError;
+  // The keys given to setVolatile, one entry for each call.
+  std::vector<std::string> iVolatileKeys;
 };
 
 TEST_F(UserDefaults, AreEmptyWithoutAFile) {
@@ -71,6 +85,15 @@
   EXPECT_EQ(iDefaults.stringForKey("TracingEnabled"), std::nullopt);
   EXPECT_TRUE(iDefaults.dictionaryRepresentation().empty());
   // A missing file is not an error and logs nothing, unlike a broken one.
+  EXPECT_TRUE(iLog.lines().empty());
+}
+
+TEST_F(UserDefaults, OfArgumentsAloneNeedNoFile) {
+  startWith({"-Name", "argument"});
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "argument");
+  // Arguments are no part of what the file holds. Asking for them writes nothing and logs nothing.
+  EXPECT_TRUE(iDefaults.dictionaryRepresentation().empty());
+  EXPECT_EQ(contentsOfFile(iPath), "");
   EXPECT_TRUE(iLog.lines().empty());
 }
 
@@ -98,6 +121,21 @@
   EXPECT_TRUE(iDefaults.boolForKey("TracingEnabled"));
   EXPECT_TRUE(iDefaults.boolForKey("MountAtRemoteRoot"));
   EXPECT_EQ(iDefaults.stringForKey("Other"), "file");
+  // The arguments cover the values of the file without becoming part of them.
+  EXPECT_EQ(iDefaults.dictionaryRepresentation(),
+            (NSDictionary{{"TracingEnabled", false}, {"Other", "file"}}));
+}
+
+TEST_F(UserDefaults, ArgumentsSwitchOffWhatTheFileSwitchesOn) {
+  writeDefaults("<key>A</key><true/><key>B</key><integer>1</integer><key>C</key><true/>");
+  // An argument that reads as false is an answer too and does not let the file's value through.
+  startWith({"-A", "NO", "-B", "0"});
+  EXPECT_FALSE(iDefaults.boolForKey("A"));
+  EXPECT_FALSE(iDefaults.boolForKey("B"));
+  EXPECT_TRUE(iDefaults.boolForKey("C"));
+  startWith({});
+  EXPECT_TRUE(iDefaults.boolForKey("A"));
+  EXPECT_TRUE(iDefaults.boolForKey("B"));
 }
 
 TEST_F(UserDefaults, ArgumentsNeedAKeyAndAValue) {
@@ -117,24 +155,55 @@
   EXPECT_EQ(iDefaults.stringForKey("A"), "2");
 }
 
+TEST_F(UserDefaults, VolatileValuesComeBeforeArgumentsAndFile) {
+  writeDefaults("<key>Name</key><string>file</string><key>Switch</key><true/>");
+  startWith({"-Name", "argument", "-Switch", "YES"});
+  setVolatile("volatile", "Name");
+  setVolatile(false, "Switch");
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "volatile");
+  // A volatile false covers the true values beneath it.
+  EXPECT_FALSE(iDefaults.boolForKey("Switch"));
+  // Each source shows again as soon as the one above it is gone.
+  setVolatile(PropertyValue(), "Name");
+  setVolatile(PropertyValue(), "Switch");
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "argument");
+  EXPECT_TRUE(iDefaults.boolForKey("Switch"));
+  startWith({});
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "file");
+  EXPECT_TRUE(iDefaults.boolForKey("Switch"));
+}
+
+TEST_F(UserDefaults, VolatileValuesStayOutOfTheFile) {
+  writeDefaults("<key>Name</key><string>file</string>");
+  setVolatile("volatile", "Name");
+  setVolatile("volatile", "Extra");
+  EXPECT_EQ(iDefaults.dictionaryRepresentation(), (NSDictionary{{"Name", "file"}}));
+  // Writing another key does not carry them along.
+  ASSERT_TRUE(set("x", "Other"));
+  EXPECT_EQ(textInFile("Name"), "file");
+  EXPECT_EQ(textInFile("Extra"), std::nullopt);
+  EXPECT_THAT(contentsOfFile(iPath), testing::Not(testing::HasSubstr("volatile")));
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "volatile");
+}
+
 TEST_F(UserDefaults, BooleansAreReadFromTextsAndNumbers) {
   // A number other than zero reads as true, here 9. Both capitalisations of YES and True are
   // accepted.
   for (const char* text : {"YES", "yes", "True", "true", "1", "9"}) {
-    iDefaults.setVolatileObject(text, "B");
+    setVolatile(text, "B");
     EXPECT_TRUE(iDefaults.boolForKey("B")) << text;
   }
   // An empty text and other words, such as on, read as false.
   for (const char* text : {"NO", "no", "false", "0", "", "on"}) {
-    iDefaults.setVolatileObject(text, "B");
+    setVolatile(text, "B");
     EXPECT_FALSE(iDefaults.boolForKey("B")) << text;
   }
-  iDefaults.setVolatileObject(2, "B");
+  setVolatile(2, "B");
   EXPECT_TRUE(iDefaults.boolForKey("B"));
-  iDefaults.setVolatileObject(0.0, "B");
+  setVolatile(0.0, "B");
   EXPECT_FALSE(iDefaults.boolForKey("B"));
   // Setting a null value takes the key away instead of storing a null.
-  iDefaults.setVolatileObject(PropertyValue(), "B");
+  setVolatile(PropertyValue(), "B");
   EXPECT_EQ(iDefaults.objectForKey("B"), std::nullopt);
 }
 
@@ -174,6 +243,42 @@
   EXPECT_EQ(iDefaults.dictionaryRepresentation(), (NSDictionary{{"B", "y"}}));
 }
 
+TEST_F(UserDefaults, WrittenUnderAnArgumentShowInTheNextProcess) {
+  ASSERT_TRUE(set("old", "Name"));
+  startWith({"-Name", "argument"});
+  // The write succeeds and changes the file, but the argument goes on answering.
+  ASSERT_TRUE(set("new", "Name"));
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "argument");
+  EXPECT_EQ(textInFile("Name"), "new");
+  EXPECT_THAT(contentsOfFile(iPath), testing::Not(testing::HasSubstr("argument")));
+  // The next process starts without the argument.
+  startWith({});
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "new");
+}
+
+TEST_F(UserDefaults, WritingDoesNotSaveTheArguments) {
+  startWith({"-Name", "argument", "-TracingEnabled", "YES"});
+  ASSERT_TRUE(set("x", "Other"));
+  EXPECT_EQ(iDefaults.dictionaryRepresentation(), (NSDictionary{{"Other", "x"}}));
+  startWith({});
+  EXPECT_EQ(iDefaults.stringForKey("Name"), std::nullopt);
+  EXPECT_FALSE(iDefaults.boolForKey("TracingEnabled"));
+  EXPECT_EQ(iDefaults.stringForKey("Other"), "x");
+}
+
+TEST_F(UserDefaults, NullLeavesTheArgumentOfTheKey) {
+  ASSERT_TRUE(set("file", "Name"));
+  ASSERT_TRUE(set("x", "Other"));
+  startWith({"-Name", "argument"});
+  // Null reaches the file alone.
+  ASSERT_TRUE(set(PropertyValue(), "Name"));
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "argument");
+  EXPECT_EQ(textInFile("Name"), std::nullopt);
+  startWith({});
+  EXPECT_EQ(iDefaults.stringForKey("Name"), std::nullopt);
+  EXPECT_EQ(iDefaults.stringForKey("Other"), "x");
+}
+
 TEST_F(UserDefaults, KeepWhatAnotherProcessWroteMeanwhile) {
   ASSERT_TRUE(set("x", "A"));
   // The file is replaced behind the object's back, without a reload.
@@ -182,6 +287,22 @@
   // setObject starts from what the file holds now. Other is therefore kept, and A, which the
   // replacing file lacks, is gone.
   EXPECT_EQ(iDefaults.dictionaryRepresentation(), (NSDictionary{{"Other", "o"}, {"B", "y"}}));
+}
+
+TEST_F(UserDefaults, ChangesFromOutsideShowOnlyAfterAReload) {
+  writeDefaults("<key>A</key><string>old</string>");
+  startWith({"-B", "old"});
+  // These questions make sure that both sources have been read.
+  EXPECT_EQ(iDefaults.stringForKey("A"), "old");
+  EXPECT_EQ(iDefaults.stringForKey("B"), "old");
+  writeFile(iPath, "<plist version=\"1.0\"><dict><key>A</key><string>new</string></dict></plist>");
+  const char* const arguments[] = {"program", "-B", "new"};
+  NSProcessInfo::setArguments(3, arguments);
+  EXPECT_EQ(iDefaults.stringForKey("A"), "old");
+  EXPECT_EQ(iDefaults.stringForKey("B"), "old");
+  iDefaults.reload();
+  EXPECT_EQ(iDefaults.stringForKey("A"), "new");
+  EXPECT_EQ(iDefaults.stringForKey("B"), "new");
 }
 
 TEST_F(UserDefaults, OfABrokenFileAreEmptyAndTheFileIsKept) {
@@ -203,6 +324,20 @@
   }
 }
 
+TEST_F(UserDefaults, ArgumentsAndVolatileValuesHoldOverABrokenFile) {
+  mkdir((iFolder / "ombrafs").c_str(), 0700);
+  writeFile(iPath, "no list");
+  startWith({"-Name", "argument"});
+  setVolatile("volatile", "Extra");
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "argument");
+  EXPECT_EQ(iDefaults.stringForKey("Extra"), "volatile");
+  EXPECT_TRUE(iDefaults.dictionaryRepresentation().empty());
+  // The refused write changes neither the answer nor the file.
+  EXPECT_FALSE(set("new", "Name"));
+  EXPECT_EQ(iDefaults.stringForKey("Name"), "argument");
+  EXPECT_EQ(contentsOfFile(iPath), "no list");
+}
+
 TEST_F(UserDefaults, RefuseValuesThatNoListCanHold) {
   // A control character, a byte that is not valid UTF-8, a null inside an array and a key that is
   // not valid UTF-8 are each refused.
